Settings come only from UserSettings.ini. A script, a shared machine or a one-off session that needs German output or radians has to edit the file, and that changes the user's permanent preferences.

Please let an environment variable override any setting except the memory registers for one run. The name is CALCARIUM_ followed by the key in upper case, for example CALCARIUM_ANGLE_TYPE=rad. A value the program would not itself write for that key is ignored. An override must not reach the file when other settings are saved, but a different value chosen during the session is still stored.

Today load_settings clears settings_changed, resets the global struct with Settings{} and returns the result of settings_transfer in the read direction. The file is therefore the only source of a field's value. The environment already matters for the location, because the comment in settings_path_init speaks of environment changes, but it has no say over any single setting. Someone who wants radians for one run has to edit the file, or point CALCARIUM_CONFIG_DIR at a whole separate configuration.

The separate configuration is a poor substitute, because the user's other preferences and memory registers do not come along. What is missing is a value that applies to one process and leaves the file alone. Reading such a value is easy. The harder half is saving, because save_settings hands the whole global struct to settings_transfer as soon as settings_changed is set.

That makes the naive version wrong. Suppose I only overwrote settings.language after the read. Then any unrelated change in the session would set settings_changed, and the save would write the temporary language into UserSettings.ini. So for each overridden field I have to remember both the text that came from the variable and the text that the field had after the file was read.

I can build this on SettingsKey as it stands. Each entry has a key name, a parse function and a format function, so one loop over kSettingsKeys can look up a variable, convert its text and later restore the file's value. Deriving the variable name from the key, as CALCARIUM_ plus the key in upper case, means that an option added to the table gets its variable without further work. A separate name column would repeat what the key already says and could drift from it.

The memory registers stay out. They are calculator data rather than options, and twenty variables for them would serve nobody. Every register entry uses parse_register, so comparing k.parse with that function identifies them without another flag in the table.

Bad input needs care. The parsers turn an unknown text into a default, so a misspelt variable passed straight to k.parse would silently replace the user's stored choice with that default. I prefer to ignore such a variable. The check can stay generic: parse the text into a fresh Settings, format the field again, and accept the variable only when the result equals the text that was given. This asks for exactly the spelling that the program writes itself, and no parser has to change its result for the file.

The same check covers an empty variable, because no option formats to an empty text. It also rejects a number with trailing characters. For CALCARIUM_DECIMAL_PRECISION=12x the integer parser probably stops after 12, the formatter then gives "12", and "12" differs from "12x", so the file's precision stays. Text that is not valid UTF-8 is dropped before this step, because utf8_to_utf16 returns false for it.

Take a file with language English and a process started with CALCARIUM_LANGUAGE=German. Under the present lines load_settings ignores the variable and settings.language is 2. Under the new lines the file is still read first, "English" is remembered as file_text, and settings.language becomes 3. If the user then switches the angle type and save_settings runs, it writes a copy in which the language is English again, together with the new angle type. The global struct keeps German for the rest of the session.

Now suppose the user picks "(automatic)" in that same session. The field's text no longer equals the override's text, so save_settings forgets the override and writes "(automatic)". Dropping the entry for good matters for a later save. If the user then returns to German, that is a deliberate choice, and it should be written instead of being replaced by the English from start-up.

One case cannot be told apart. If the user explicitly selects the value that the variable already supplies, and no save has seen a different value in between, nothing distinguishes this from an untouched override, and the file keeps its old value. Recording it would need every part that changes a field to report the change, and settings_changed is only one flag for the whole struct. I accept this case, because keeping a temporary value out of the file is the more important promise.

I considered putting the overrides into settings_transfer, and I decided against it. That function takes any Settings and any path, and the tests call it directly with a struct of their own. It should keep reading and writing exactly what it is given. The overrides belong to the global settings, so load_settings and save_settings are the right places for them.

The return values keep their meaning. load_settings still returns the status of the file operation, even when a missing file is followed by an override. Applying an override does not set settings_changed, so start-up, which calls load_settings and save_settings, does not begin to write files because of a variable. The command-line code that loads and saves also goes through these two functions, so it honours the variables too. After a failed save settings_changed stays set, and the next attempt builds the copy again.

Two comments need attention along with the code. The one in settings_path_init says that environment changes after the first load or save have no effect, which would be true only of the path, because the overrides are read again at every load. The summary at the top of the file should list the variables and their accepted texts, since a user would otherwise have to gather the spelling that the check demands from the name tables and formatters or from a saved file.

A test should set a variable over a file with a different value, then check the global field after load_settings and the file after an unrelated change and a save. Further cases should pin down that an unknown text leaves the file's value in force, that a different choice made during the session is stored, and that returning to the override's value after such a save is stored as well. One more should check that load_settings followed directly by save_settings leaves the file untouched. Each test has to unset its variable at the end, because later calls of load_settings in the same process would pick it up.

@@ -2,9 +2,23 @@
  * Persists the global Settings in UserSettings.ini through kSettingsKeys, where each entry names a
  * section and key and supplies a parser and a formatter for one field. settings_transfer reads
  * every key into the struct or writes every field into the loaded file and saves it atomically.
- * load_settings resets the struct and reads it, while save_settings writes only when
- * settings_changed is set and clears that flag only on success. Both resolve settings_path once,
- * on first use.
+ * load_settings resets the struct, reads it and then applies the overrides from the environment,
+ * while save_settings writes only when settings_changed is set and clears that flag only on
+ * success. Both resolve settings_path once, on first use.
+ *
+ * Every key except the memory registers has an environment variable that overrides the file for one
+ * run. Its text must be spelled exactly as the program writes it; any other text is ignored.
+ *   CALCARIUM_LANGUAGE                (automatic), English, German
+ *   CALCARIUM_DECIMAL_POINT           point, comma
+ *   CALCARIUM_THOUSANDS_SEP_SCI_CALC  0, 1
+ *   CALCARIUM_THOUSANDS_SEP_EQUATIONS 0, 1
+ *   CALCARIUM_THOUSANDS_SEP_ALGEBRA   0, 1
+ *   CALCARIUM_ANGLE_TYPE              deg, rad, gon
+ *   CALCARIUM_NUMBER_TYPE             real, rat, cplx, uint
+ *   CALCARIUM_DECIMAL_PRECISION       a whole number without leading zeros or plus sign
+ *   CALCARIUM_SHOW_WELCOME_HINT       0, 1
+ * save_settings writes the file's own value for an overridden field, unless the field was changed
+ * during the run. settings_transfer itself knows nothing of overrides.
  */
 #include "shell/settings.h"
 
@@ -12,6 +26,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 Settings settings{};
 bool settings_changed = false;
@@ -94,7 +109,8 @@
 // The text of a key in the file; null deletes the key.
 using KeyText = std::optional<std::u16string>;
 
-// Converters of one key. index is the register number of the memory keys.
+// Converters of one key. index is the register number of the memory keys. The key also gives the
+// name of the variable that overrides it, see override_variable.
 struct SettingsKey {
     const char16_t* section;
     const char16_t* key;
@@ -182,6 +198,75 @@
     return (v != nullptr) ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// A field that load_settings took from the environment instead of the file.
+struct Override {
+    const SettingsKey* key;
+    std::u16string text;       // the field's text as the variable gives it
+    std::u16string file_text;  // the field's text as reading the file left it
+};
+
+// The overrides in effect since the last load_settings.
+std::vector<Override> overrides;
+
+// "CALCARIUM_" and the key in upper case, for example CALCARIUM_ANGLE_TYPE for angle_type.
+std::string override_variable(const SettingsKey& k) {
+    std::string name = "CALCARIUM_";
+    // Keys consist of ASCII letters, digits and underscores, so each character fits a char.
+    for (char16_t c : std::u16string_view(k.key)) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// The text that overrides a key; null when its variable is unset or unusable.
+KeyText override_text(const SettingsKey& k) {
+    // Registers hold calculator data, not options, so no variable sets them.
+    if (k.parse == parse_register) return std::nullopt;
+    const char* v = std::getenv(override_variable(k).c_str());
+    if (v == nullptr) return std::nullopt;
+    std::u16string text;
+    if (!utf8_to_utf16(v, text)) return std::nullopt;
+    // The parsers turn an unknown text into a default, which must not replace the user's own
+    // setting. Only a text that formats back to itself is therefore accepted; this also rejects
+    // an empty variable.
+    Settings probe{};
+    k.parse(probe, k.index, text);
+    if (k.format(probe, k.index) != text) return std::nullopt;
+    return text;
+}
+
+// Replaces the fields of s that have a usable variable and remembers what the file gave them.
+void apply_overrides(Settings& s) {
+    overrides.clear();
+    for (const auto& k : kSettingsKeys) {
+        KeyText text = override_text(k);
+        if (!text) continue;
+        std::u16string file_text = k.format(s, k.index).value_or(u"");
+        k.parse(s, k.index, *text);
+        overrides.push_back({&k, *text, file_text});
+    }
+}
+
+// Forgets every override whose field no longer has the overriding value. The user has chosen
+// another one, and from then on the field is saved like any other, even if it changes back.
+void drop_changed_overrides(const Settings& s) {
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        if (it->key->format(s, it->key->index) == it->text) {
+            ++it;
+        } else {
+            it = overrides.erase(it);
+        }
+    }
+}
+
+// A copy of s in which the fields still overridden have the file's values again.
+Settings without_overrides(const Settings& s) {
+    Settings result = s;
+    for (const auto& o : overrides) o.key->parse(result, o.key->index, o.file_text);
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path settings_folder() {
@@ -201,7 +286,7 @@
 
 void settings_path_init() {
     // The path is resolved only once, so environment changes after the first load or save have no
-    // effect.
+    // effect on it. The variables that override single keys are read again by every load.
     if (!settings_path.empty()) return;
     std::filesystem::path folder = settings_folder();
     if (!folder.empty()) {
@@ -244,13 +329,21 @@
     settings_changed = false;
     // The reset before reading means fields are never kept from an earlier load.
     settings = Settings{};
-    return settings_transfer(settings, settings_path, kSettingsRead);
+    IniStatus status = settings_transfer(settings, settings_path, kSettingsRead);
+    // Overrides apply whatever the load status is. They do not set settings_changed, because they
+    // give no reason to write the file.
+    apply_overrides(settings);
+    return status;
 }
 
 IniStatus save_settings() {
     settings_path_init();
     if (!settings_changed) return kIniOk;
-    IniStatus status = settings_transfer(settings, settings_path, kSettingsWrite);
+    // The global struct keeps the overriding values for the rest of the run; only the copy that is
+    // written goes back to the file's values.
+    drop_changed_overrides(settings);
+    Settings to_write = without_overrides(settings);
+    IniStatus status = settings_transfer(to_write, settings_path, kSettingsWrite);
     // A failed save leaves settings_changed set, so the next save_settings tries again.
     if (status == kIniOk) settings_changed = false;
     return status;
